The test of menu screen 3's init checks memory, scene queries, loads, page set-up and printed values in one body, so one fatal check hides everything after it. Where init fails to make an expected call, the test can index an empty list instead of reporting the missing call. Please split it so that each concern passes or fails by itself, with all present checks kept for both ways of loading. A missing call should be an ordinary failure. Also cover a bundle source wider than 16 bits, the scene queries preceding the load, and the step key being asked for before anything is printed.

The init test is one TEST_F that loops over two rows, and its loop body does everything. It constructs the screen, snapshots a block, plants the inputs and runs 0x55CDC. Then it checks in turn the bytes written, the bound arguments, the scene queries, the load, the dynamic cues, the step key, the printed lines, the item tables, the list source and the stored words. Each of these checks is useful. The problem is that they share one body and one outcome.

The first consequence is masking. ASSERT_EQ(scene.size(), r.sources.size()) and ASSERT_EQ(prints.size(), 2u) are fatal checks, so either of them leaves the whole test function, not just the current row. If init printed three lines instead of two, nothing would be learned about the item tables, the stored progress or the cleared working area. If that happened in the first row, the second row would not run at all.

The second consequence is worse than a masked check. Four places index the result of calls_to directly with [0] and no check of its size first: CREATE_DYNAMIC_CUES, CURRENT_STEP_KEY, ITEM_TABLES and SOURCE0_CREATE. calls_to returns a vector of the matching log entries, which is empty when the call is missing. Indexing an empty vector is undefined behaviour, and reading args from it most likely crashes the test process. The regression the test exists to catch, a dropped call, is then the one it reports worst.

There are also gaps in what the rows prove. The only bundle source that is loaded directly is 0x5150, which fits in 16 bits. If init passed just the low half of the second scene answer to LOAD_BUNDLE_FROM, the argument would still be 0x5150 and the check would pass. The present test does not compare the positions of the queries and the load in the log either.

I want a separate fixture for init, derived from Screen3Object, that holds the rows and a run_init method. All the preparation goes into that method: fresh guest memory, the 0xCC fill, the constructor, the cursor in the kept block, the inputs and the call itself. Each concern then becomes a TEST_F that loops over the same rows, runs init and checks one thing. A fatal check ends one of these tests and leaves the others to report for themselves.

A value-parameterised suite would be the obvious alternative, since gtest would then run the set-up per case. The file already handles cases with a loop and SCOPED_TRACE, though, and the destructor test keeps that form. Staying with loops means one style in the file, and the existing checks keep both their text and their place. The price is that a fatal failure in one row still skips the later rows of that one test, which I accept because the other concerns are no longer affected.

The preparation has to stay complete for each of the new tests, not only for the one about stray writes. The constructor leaves zeros in some fields that init also zeroes, so checking a zero on a freshly constructed object could pass without init storing anything. kit::Untouched paints the object with a pattern, apart from the ranges +32..+35 and +876..+919, before init runs. I therefore create it inside run_init, so that zero checks such as the one on M3S_LOAD_STEP still mean that a store happened.

Two pieces of state have to outlive run_init: that guard and the bytes of the kept block taken before the call. I make them fixture members. Untouched has no default constructor, so the guard is a std::optional that run_init assigns for each row. This needs the optional header. The kept bytes keep the name kept, so the comparison near the end of the old body can stay as it is.

For the missing calls I add a small helper, first_call. It looks up the calls to an address, and when there are none it records a failure that names the address and returns a zeroed Call. The checks on the arguments then run on defined values and mostly add a second failure. If CREATE_DYNAMIC_CUES is never called, the present lines index an empty vector. The new lines report that there is no call to that address, then compare 0 with 20 and fail again in the ordinary way.

I deliberately do not make this helper demand exactly one call. The present lines only look at the first call to each of those four functions and claim nothing about the count. A stricter helper would assert something that the existing checks do not establish. The checks on the two load functions already assert one call for the path taken and none for the other, and they stay.

The new row answers the scene queries with 1 and then 0x08850000, and expects the load to receive 0x08850000. Following the rule in the comment on the rows, a nonzero first answer leads to a second query whose answer is the source. Under the present rows, a source cut to its low half gives 0x5150 for 0x5150 and goes unnoticed. Under the new row the same mistake gives 0 instead of 0x08850000 and fails. The load function is a recording fake, so the value only has to arrive as an argument.

The order checks follow from data flow, so they cannot ask for more than the program must already do. The load by name happens because the first answer is 0, and the other load receives the second answer. All the queries therefore have to come first. I count the kSceneSource entries in the log before the load and compare that count with the number of answers: 1 for the row {0}, and 2 for the rows with two answers. The step key is similar: the fake's answer 12 is the value of the first printed line, so CURRENT_STEP_KEY has to appear in the log before the first PRINTF.

A few smaller things have to move along with this. The trace is currently r.by_name, which prints only a truth value and could not tell the two direct loads apart, so each row gets a short name. The comment at the top of the file says that init's test runs the constructor first, and this becomes a statement about the fixture. The algorithm header is needed for the searches in the log.

What the tests must pin down is the same contract as before, plus the wide source and the two orderings. The list of ranges that init may change and the expected values 12, 5, 94 and 2 are unchanged, as is the truncation of 0x10007 to 7. The old single test name is replaced by five names under the new fixture. That matters to anyone who filters on the old name, and it is the only visible difference outside the checks themselves.

@@ -9,6 +9,9 @@
 #include "guest/ui/screens/exports.h"
 #include "guest/ui/windows/exports.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace m3;
@@ -16,7 +19,7 @@
 // Runs the screen's constructor, destructor, empty method and init by guest address, then checks
 // the bytes they leave in the object at kScreen and the calls they log. The constructor and init
 // tests first paint the object with 0xCC, so a field written as zero can be told from one never
-// written. Init works on top of a constructed object, so its test runs the constructor first.
+// written. Init works on top of a constructed object, so its fixture runs the constructor first.
 // Tests that loop over cases clear g_log before the call under test, so the logged calls they
 // count belong to the current case.
 class Screen3Object : public ::testing::Test {
@@ -116,34 +119,72 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(psp_cpu.gpr[i], before[i]) << i;
 }
 
-TEST_F(Screen3Object, InitBindsLoadsAndClearsTheWorkingArea) {
-    struct Row { std::vector<uint32_t> sources; bool by_name; uint32_t source; };
+// The first logged call to addr. A missing call fails the test here and gives a zeroed Call, where
+// indexing the empty list would be undefined.
+Call first_call(uint32_t addr) {
+    const std::vector<Call> calls = calls_to(addr);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call to 0x" << std::hex << addr;
+        return Call{};
+    }
+    return calls[0];
+}
+
+// Init on a constructed screen. Each test covers one concern and runs init once per row, every
+// time from fresh guest memory.
+class Screen3ObjectInit : public Screen3Object {
+protected:
+    struct Row { const char* name; std::vector<uint32_t> sources; bool by_name; uint32_t source; };
     // The listed sources are the answers to successive scene queries. A first answer of 0 ends the
-    // asking and loads by name; a nonzero 7 leads to a second query, and that answer, 0x5150, is
-    // what the load receives.
-    for (const Row& r : {Row{{0}, true, 0}, Row{{7, 0x5150}, false, 0x5150}}) {
-        SCOPED_TRACE(r.by_name);
+    // asking and loads by name; a nonzero one leads to a second query, and that answer is what the
+    // load receives. 0x08850000 does not fit in a halfword, so a source cut short shows.
+    const std::vector<Row> rows = {
+        {"by name", {0}, true, 0},
+        {"from a source", {7, 0x5150}, false, 0x5150},
+        {"from a wide source", {1, 0x08850000}, false, 0x08850000},
+    };
+
+    // Constructs the screen, plants the inputs and runs init. The guard repaints what the
+    // constructor wrote outside the kept ranges, so a zero found afterwards was stored by init.
+    void run_init(const Row& r) {
         SetUp();
         kit::fill(kScreen, M3_SIZE, 0xCC);
         call(0x55B6C, {kScreen});
         psp_write16(kScreen + M3S_COLUMN, 3); // a cursor the clear must not reach
         // The kept block starts at +876, exactly where the cleared 840 bytes from +36 end, so a
         // clear that runs too long is caught here.
-        const std::vector<uint8_t> kept = kit::bytes(kScreen + 876, 44);
+        kept = kit::bytes(kScreen + 876, 44);
         g_log.clear();
         g_sources = r.sources;
         g_progress = 12;
         psp_write32(data_progress::globals::SCRIPT_VAR_87, 5);
-        // The header, the step state, the working area +36..+875, the picks
-        // and the three words +936, +940 and +948; nothing else.
-        kit::Untouched u(kScreen, M3_SIZE, {{32, 4}, {876, 44}});
+        guard = kit::Untouched(kScreen, M3_SIZE, {{32, 4}, {876, 44}});
         // The high half of 0x10007 must be dropped: the arena field is a halfword and ends up as
         // 7.
         call(0x55CDC, {kScreen, 0x10007, kLm, kPage});
-        EXPECT_TRUE(u.only({{0, 2}, {4, 4}, {8, 16}, {24, 4}, {36, 840}, {920, 16}, {936, 8}, {948, 4}}));
+    }
+
+    std::optional<kit::Untouched> guard; // the object and its margins as init found them
+    std::vector<uint8_t> kept;           // the 44 bytes from +876 before init
+};
+
+TEST_F(Screen3ObjectInit, WritesOnlyItsFieldsAndBindsItsArguments) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_init(r);
+        // The header, the step state, the working area +36..+875, the picks
+        // and the three words +936, +940 and +948; nothing else.
+        EXPECT_TRUE(guard->only({{0, 2}, {4, 4}, {8, 16}, {24, 4}, {36, 840}, {920, 16}, {936, 8}, {948, 4}}));
         EXPECT_EQ(h(kScreen + ui_screens::menu_screen::ARENA), 7u);
         EXPECT_EQ(w(kScreen + ui_screens::menu_screen::LAYERS), kLm);
         EXPECT_EQ(w(kScreen + ui_screens::menu_screen::PAGE), kPage);
+    }
+}
+
+TEST_F(Screen3ObjectInit, AsksTheSceneAndThenLoadsOneBundle) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_init(r);
         const std::vector<Call> scene = calls_to(kSceneSource);
         ASSERT_EQ(scene.size(), r.sources.size());
         for (const Call& c : scene) {
@@ -170,19 +211,49 @@
             EXPECT_EQ(c.args[5], 0u);
             EXPECT_TRUE(calls_to(ui_layers::LOAD_BUNDLE).empty());
         }
-        EXPECT_EQ(calls_to(ui_windows::CREATE_DYNAMIC_CUES)[0].args[1], 20u);
-        EXPECT_EQ(calls_to(data_commands::CURRENT_STEP_KEY)[0].args[0], flow::globals::FLOW_CONTROLLER);
+        // The answers decide the load, so every query has to be in the log before it.
+        const std::vector<uint32_t> order = callees();
+        const uint32_t loader = r.by_name ? ui_layers::LOAD_BUNDLE : ui_layers::LOAD_BUNDLE_FROM;
+        const auto load = std::find(order.begin(), order.end(), loader);
+        EXPECT_EQ((size_t)std::count(order.begin(), load, kSceneSource), r.sources.size());
+    }
+}
+
+TEST_F(Screen3ObjectInit, AsksForTheStepKeyAndPrintsItWithTheSelection) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_init(r);
+        EXPECT_EQ(first_call(data_commands::CURRENT_STEP_KEY).args[0], flow::globals::FLOW_CONTROLLER);
         const std::vector<Call> prints = calls_to(crt::PRINTF);
         ASSERT_EQ(prints.size(), 2u);
         EXPECT_EQ(prints[0].args[0], 0xEAF8Cu);
         EXPECT_EQ(prints[0].args[1], 12u);
         EXPECT_EQ(prints[1].args[0], 0xEAF9Cu);
         EXPECT_EQ(prints[1].args[1], 5u);
-        const Call items = calls_to(ui_screens::ITEM_TABLES)[0];
+        // The first line prints the step key, so the key is asked for before anything is printed.
+        const std::vector<uint32_t> order = callees();
+        const auto print = std::find(order.begin(), order.end(), crt::PRINTF);
+        EXPECT_TRUE(std::find(order.begin(), print, data_commands::CURRENT_STEP_KEY) != print);
+    }
+}
+
+TEST_F(Screen3ObjectInit, CreatesTheCuesTheItemTablesAndTheListSource) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_init(r);
+        EXPECT_EQ(first_call(ui_windows::CREATE_DYNAMIC_CUES).args[1], 20u);
+        const Call items = first_call(ui_screens::ITEM_TABLES);
         EXPECT_EQ(items.args[0], kPage);
         EXPECT_EQ(items.args[1], 17u);
         EXPECT_EQ(items.args[2], 17u);
-        EXPECT_EQ(calls_to(ui_list_sources::SOURCE0_CREATE)[0].args[0], kPage);
+        EXPECT_EQ(first_call(ui_list_sources::SOURCE0_CREATE).args[0], kPage);
+    }
+}
+
+TEST_F(Screen3ObjectInit, StoresItsValuesAndClearsTheWorkingArea) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_init(r);
         EXPECT_EQ(w(kScreen + M3S_PROGRESS), 12u);
         EXPECT_EQ(w(kScreen + M3S_SELECTION), 5u);
         EXPECT_EQ(w(kScreen + M3S_LOAD_STEP), 0u);
